The IDLE tests only try credentials that always work or never do. Two things users rely on go unchecked. When sign-in details are unavailable for a while and then come back, the watcher should start watching the mailbox and report new mail. When the credentials fail because the user must sign in again, the watcher should give up by itself, with no further attempts, although nobody has stopped it. Please cover both. A regression in the first would silently leave a mailbox without push, and one in the second would keep retrying a hopeless login.

WatchIdle has a contract with two halves. It runs idleOnce again after a pause for every ordinary failure, and it returns either when the stop signal closes or when the credentials fail with errc::kReauth, which marks a sign-in that only the user can renew. The second way of returning deserves a test of its own, because a mistake there is quiet: the thread either lives on and repeats a login that cannot succeed, or dies on an error it should have retried.

The test helper is what makes these cases awkward today. Watcher::start builds the credentials callback itself, as a lambda that captures user and returns creds(user). Every watcher started this way therefore gets a successful answer each time it asks, and a test has no means of making the first answers fail. The thread body also ends right after WatchIdle without telling anyone, so a test that holds a Watcher cannot distinguish a watcher that returned from one that is sitting in its retry pause.

I want both abilities in the helper, in a form that leaves existing tests alone. Watcher gets an optional CredsFunc member called credentials, and start fills it with the creds(user) lambda when it is empty. A test that sets nothing gets the callback it has now. A member suits this better than a fourth parameter of start, because timings is already a member that a test adjusts before it calls start, and the two belong together.

For the return, Probe gets an ended flag and an onEnded method beside onIdling, with the same locking and notification. The thread calls onEnded as soon as WatchIdle comes back. Joining the thread in the test would be simpler, but a join has no limit: if the watcher wrongly kept retrying, the test would hang instead of failing. With the flag, waitFor applies its default limit of 10 s, the expectation fails with a message, and ~Watcher then closes the stop signal and joins as it does now.

The flag is set for any return, including one caused by stop. A test that wants to show that the watcher ended by itself must therefore look at the flag before it closes anything. The new test does that, and it also checks that w.stop.closed() is false, so a later change to the helper cannot turn the check into one that passes for the wrong reason.

The sign-in case goes next to the other IdleRetry tests and needs no mail server, because a failing credentials callback ends the attempt before any connection is made. I let the callback return the plain "no secret" error on attempts 1 and 2, and an error coded errc::kReauth from attempt 3 on. With a retry pause of 50 ms, the watcher should make exactly three attempts, set ended, and never reach IDLE. Mixing the two kinds of error in one run matters: a watcher that returned on any failure would stop at 1 attempt, and one that ignored the code would go past 3 and never set ended.

The recovery case needs the real server, so it belongs to the IdleMailbox fixture. The callback fails twice with "no secret" and then returns creds("u25"), with a retry pause of 100 ms. With the present helper the same test cannot be written through Watcher: the first request already gets creds("u25"), so the watcher idles after one request. With the callback replaced, the first IDLE comes after the third request. The test then appends one message and waits for a callback, which shows that the watcher is really working after the failures and has not merely connected.

I deliberately do not assert that changes is 0 before the append in the recovery test. A watcher that has just come back from a failure might reasonably report a change at once, so that mail which arrived in the gap is picked up, and I would have to check WatchIdle before ruling that out. The test asks only for what the contract promises: an IDLE is reached, and a callback has come once the message is there.

Lifetimes need some care. Both tests capture an attempts counter by reference, and the watcher thread may still call the callback while the test is returning early from a failed ASSERT. The counter is therefore declared before the Watcher, so that ~Watcher joins the thread before the counter goes away. The counter is a std::atomic<int>, since the test thread reads it without holding the lock of Probe. The callback itself is a member of Watcher and is passed to WatchIdle by reference, which is safe because the destructor body joins before any member is destroyed.

One detail concerns the code of the error. The constructor of Error takes its code as a std::string, while the codes are probably declared as std::string_view constants like kRespNo, and a string view does not convert to a string implicitly. I therefore build the string explicitly, which compiles whether the constant is a string view or a character array.

@@ -21,6 +21,7 @@
   int changes = 0;
   int idles = 0;
   bool block = false;  // hold the callback until released
+  bool ended = false;  // WatchIdle has returned, stopped or by itself
 
   void onChange() {
     std::unique_lock<std::mutex> l(mu);
@@ -31,6 +32,11 @@
   void onIdling() {
     std::lock_guard<std::mutex> l(mu);
     ++idles;
+    cv.notify_all();
+  }
+  void onEnded() {
+    std::lock_guard<std::mutex> l(mu);
+    ended = true;
     cv.notify_all();
   }
   bool waitFor(std::function<bool()> pred, std::chrono::milliseconds limit = 10s) {
@@ -49,13 +55,15 @@
   Probe probe;
   std::thread thread;
   IdleTimings timings;
+  CredsFunc credentials;  // set before start to replace the user's own, which always work
 
   void start(const model::Account& acct, const std::string& user, const std::string& mailbox) {
+    if (!credentials) credentials = [user]() -> Result<Creds> { return creds(user); };
     timings.onIdling = [this] { probe.onIdling(); };
-    thread = std::thread([this, acct, user, mailbox] {
+    thread = std::thread([this, acct, mailbox] {
       WatchIdle(
-          acct, [user]() -> Result<Creds> { return creds(user); }, mailbox, [this] { probe.onChange(); }, stop,
-          timings);
+          acct, credentials, mailbox, [this] { probe.onChange(); }, stop, timings);
+      probe.onEnded();
     });
   }
   // Closes the stop signal and gives how long the watcher took to end.
@@ -137,6 +145,22 @@
   w.start(acct, "u25", mailbox);
   ASSERT_TRUE(w.probe.waitFor([&] { return w.probe.idles >= 4; }));
   EXPECT_EQ(w.probe.changes, 0);
+  append(1);
+  EXPECT_TRUE(w.probe.waitFor([&] { return w.probe.changes >= 1; }));
+}
+
+TEST_F(IdleMailbox, WatchesOnceCredentialsAreBack) {
+  // Declared before the watcher, whose thread uses it until joined.
+  std::atomic<int> attempts{0};
+  Watcher w;
+  w.timings.retry = 100ms;
+  w.credentials = [&]() -> Result<Creds> {
+    if (++attempts <= 2) return Error("no secret");
+    return creds("u25");
+  };
+  w.start(acct, "u25", mailbox);
+  ASSERT_TRUE(w.probe.waitFor([&] { return w.probe.idles >= 1; }));
+  EXPECT_EQ(attempts.load(), 3);
   append(1);
   EXPECT_TRUE(w.probe.waitFor([&] { return w.probe.changes >= 1; }));
 }
@@ -203,6 +227,26 @@
   EXPECT_EQ(attempts.load(), 0);
 }
 
+TEST(IdleRetry, NeedingANewSignInEndsTheWatcher) {
+  // Two ordinary failures, which are retried, then one that only the user can mend.
+  std::atomic<int> attempts{0};
+  Watcher w;
+  w.timings.retry = 50ms;
+  w.credentials = [&]() -> Result<Creds> {
+    if (++attempts <= 2) return Error("no secret");
+    return Error("sign in again", std::string(errc::kReauth));
+  };
+  model::Account acct;
+  acct.IMAPHost = "127.0.0.1";
+  acct.IMAPPort = 1;
+  w.start(acct, "u25", "INBOX");
+  // It returns by itself: the signal is still open.
+  ASSERT_TRUE(w.probe.waitFor([&] { return w.probe.ended; })) << "the watcher kept retrying";
+  EXPECT_FALSE(w.stop.closed());
+  EXPECT_EQ(attempts.load(), 3);
+  EXPECT_EQ(w.probe.idles, 0);
+}
+
 TEST(IdleRetry, ConnectionRefusedIsReturnedUnwrapped) {
   StopSignal stop;
   model::Account acct;
